The tests of the transaction kinds leave parts of the documented contract unchecked. Kind 4 is tried only in block acknowledgement modes 0 and 1, nothing shows that the mode leaves the other kinds alone, and the frame id preparation of kind 23 is not checked. Please cover these, along with the kind numbers above the last one up to 255, and a started transaction with no lead delay, with the shortest one, and with a four-step script behind one. A failing row of the kind table should also say which mode it used. No existing check may be dropped or loosened.

The table in ScriptsAndCaptureFiles is the main record of what ScriptOfKind returns, and its comment claims that kind 4 gains step 9 only in mode 1. The two rows for kind 4 use modes 0 and 1, so they show that the step appears in mode 1 and is absent in mode 0. They do not show the "only". If the condition behind step 9 became "mode is not 0" instead of "mode is 1", both rows would still pass.

A third row for kind 4 with mode 2 closes that gap. With mode 2 the script should be 0, 2, 8 with no capture, the same as in mode 0. Under the loosened condition it would be 0, 2, 8, 9, and the new row would fail where the present rows stay green. A row is the right form for this, because the table already carries a mode column and the loop needs no new logic.

Once kind 4 has three rows, the failure text becomes a weakness. Both expectations in the loop print only "kind " and the number, so any of the three rows would report "kind 4". GoogleTest would print the differing step lists, but for a capture mismatch the reader could not tell which row failed. Adding the mode to both messages gives "kind 4 mode 2" for the new row, and the compared values stay as they are.

The other half of the contract is that the mode matters to kind 4 alone, which is what the ScriptOfKind declaration promises. Doubling the table rows would state that badly, since every expected script would be written twice. I prefer a loop from 0 to kLastKind that skips kind 4 and compares the mode 1 script with the mode 0 script in steps, capture and preparation. For kind 10, for example, both sides should be 0, 16. The loop also compares kinds that have no row of their own, without my having to state their scripts.

The preparation checks name kPacket for kind 11, kHexList for kind 7 and kStoredData for kind 16. KindPreparation also has kFrameId, which none of those lines mention, and the kind record describes its extraByte as the frame id of kind 23. I therefore expect kFrameId for kind 23 next to the others. I leave kNothing out, because I would have to infer which kinds are meant to have it.

Above the last kind, the comment on the table names 25 as a kind with an empty script. The kind field of a transaction's kind record is a uint8_t, so a caller can pass any number up to 255. A short loop from kLastKind + 1 to 255 checks that the steps are empty for the whole of that range. Mode 0 is enough here, since the point is the upper bound and not the mode. Kind 255, for example, should give an empty vector.

The remaining gap is the lead delay of a started transaction. LeadDelayComesFirst probably uses one comfortable delay, so the threshold itself needs its own case. The transaction record says that a lead delay of 1 or more puts a delay step first, so I take 0 and 1 as the two sides of the boundary. For kind 10, a lead of 0 should give kSendCommand and kCaptureLines, and a lead of 1 should give the same two steps behind kDelay. Each pass of the loop gets its own TempFolder and EngineRig, because kind 10 makes a records capture file and the two transactions should not share an engine.

I also want a script that fills all four step slots of a kind. Kind 14 is a good choice because its steps are 0, 19, 20, 8, so it contains a delay of its own. Behind a 1500 ms lead the engine should hold 20, 0, 19, 20, 8. This would catch a shift that loses the last step, and also one that treats the kind's own delay as the lead. Kind 14 makes no capture file, so this test needs no folder.

Both lead tests need the engine's script as a list, so I add a small helper beside Steps that reads StepAt until kEnd, bounded by kScriptLength. Comparing whole vectors is stricter than checking single indexes, because an extra step before the end also fails. These tests look only at the order of the steps after the start and do not measure how long the delay lasts. All of the expectations follow from the documented contract, so the program itself does not have to change.

@@ -17,6 +17,13 @@
   return s;
 }
 
+// The script that a started engine holds, up to its first kEnd.
+std::vector<int> EngineSteps(const CSerialComms& engine) {
+  std::vector<int> s;
+  for (int i = 0; i < kScriptLength && engine.StepAt(i) != Step::kEnd; ++i) s.push_back(engine.StepAt(i));
+  return s;
+}
+
 // Each row gives a kind and a block acknowledgement mode with the steps and capture files it must
 // yield. Kind 4 gains step 9 only in mode 1. Kinds 15 and 25 and the out-of-range -1 all give an
 // empty script with no capture.
@@ -29,6 +36,7 @@
   } table[] = {
       {0, 0, {0, 3}, CaptureFiles::kBoth},           {2, 0, {0, 2, 1, 3}, CaptureFiles::kBoth},
       {4, 0, {0, 2, 8}, CaptureFiles::kNoCapture},   {4, 1, {0, 2, 8, 9}, CaptureFiles::kNoCapture},
+      {4, 2, {0, 2, 8}, CaptureFiles::kNoCapture},
       {5, 0, {0}, CaptureFiles::kNoCapture},         {10, 0, {0, 16}, CaptureFiles::kRecordsText},
       {14, 0, {0, 19, 20, 8}, CaptureFiles::kNoCapture}, {15, 0, {}, CaptureFiles::kNoCapture},
       {16, 0, {0, 19, 20, 22}, CaptureFiles::kNoCapture}, {17, 0, {0, 24}, CaptureFiles::kRecordsText},
@@ -38,14 +46,34 @@
   };
   for (const auto& row : table) {
     const KindScript k = ScriptOfKind(row.kind, row.blockAckMode);
-    EXPECT_EQ(Steps(k), row.steps) << "kind " << row.kind;
-    EXPECT_EQ(k.capture, row.capture) << "kind " << row.kind;
+    EXPECT_EQ(Steps(k), row.steps) << "kind " << row.kind << " mode " << row.blockAckMode;
+    EXPECT_EQ(k.capture, row.capture) << "kind " << row.kind << " mode " << row.blockAckMode;
   }
   // The third step of kind 14, step 20, carries a 200 ms delay.
   EXPECT_EQ(ScriptOfKind(14, 0).steps[2].delayMs, 200);
   EXPECT_EQ(ScriptOfKind(11, 0).preparation, KindPreparation::kPacket);
   EXPECT_EQ(ScriptOfKind(7, 0).preparation, KindPreparation::kHexList);
   EXPECT_EQ(ScriptOfKind(16, 0).preparation, KindPreparation::kStoredData);
+  EXPECT_EQ(ScriptOfKind(23, 0).preparation, KindPreparation::kFrameId);
+}
+
+// Every kind but 4 has the same script in block acknowledgement modes 0 and 1.
+TEST(TransactionKinds, BlockAckModeLeavesOtherKindsAlone) {
+  for (int kind = 0; kind <= kLastKind; ++kind) {
+    if (kind == 4) continue;
+    const KindScript mode0 = ScriptOfKind(kind, 0);
+    const KindScript mode1 = ScriptOfKind(kind, 1);
+    EXPECT_EQ(Steps(mode1), Steps(mode0)) << "kind " << kind;
+    EXPECT_EQ(mode1.capture, mode0.capture) << "kind " << kind;
+    EXPECT_EQ(mode1.preparation, mode0.preparation) << "kind " << kind;
+  }
+}
+
+// The kind record carries its kind in one byte, so 255 is the highest number that can come.
+TEST(TransactionKinds, KindsAboveTheLastHaveNoSteps) {
+  for (int kind = kLastKind + 1; kind <= 255; ++kind) {
+    EXPECT_TRUE(Steps(ScriptOfKind(kind, 0)).empty()) << "kind " << kind;
+  }
 }
 
 TEST(TransactionKinds, LeadDelayComesFirst) {
@@ -59,6 +87,27 @@
   EXPECT_EQ(inFolder.engine->StepAt(3), Step::kEnd);
   // An index past the end of the script reads as kEnd.
   EXPECT_EQ(inFolder.engine->StepAt(10), Step::kEnd);
+}
+
+// A lead delay of 0 adds no step; 1 ms is the shortest that puts a kDelay first.
+TEST(TransactionKinds, LeadDelayStartsAtOneMillisecond) {
+  const std::vector<int> plain = {Step::kSendCommand, Step::kCaptureLines};
+  const std::vector<int> delayed = {Step::kDelay, Step::kSendCommand, Step::kCaptureLines};
+  for (const int lead : {0, 1}) {
+    TempFolder dir;
+    EngineRig rig(0, dir.Path());
+    Tx(10, "U", 6, 0, lead).StartOn(*rig.engine);
+    EXPECT_EQ(EngineSteps(*rig.engine), lead == 0 ? plain : delayed) << "lead " << lead;
+  }
+}
+
+// All four steps of kind 14, its own delay among them, follow the lead delay.
+TEST(TransactionKinds, LeadDelayKeepsTheWholeScript) {
+  EngineRig rig;
+  Tx(14, "U", 6, 0, 1500).StartOn(*rig.engine);
+  const std::vector<int> expected = {Step::kDelay, Step::kSendCommand, Step::kWaitCharBeforeData, Step::kDelay,
+                                     Step::kSendStored};
+  EXPECT_EQ(EngineSteps(*rig.engine), expected);
 }
 
 // Device types 8 and 17 give 10 and 40 s for the reply, logger command and block time-outs. Types
